When a client sends several commands without waiting for replies, the simulated head works on them all at once. A short-range reply can overtake an earlier long-range one, and a dropAfter reply that overtakes closes the connection before the earlier reply is sent. Records are also numbered when the command arrives, so a client that disconnects while waiting uses up a distance step with no recordAnswered. At the natural pace, a connection should finish one ping before starting the next. Records should be numbered as they leave. A fixed delay should still count from each command.

The trouble sits in Session::answer. It asks HeadServer::nextReply for the bytes as soon as a command is framed, works out delayMs, and hands the bytes to a QTimer::singleShot of their own. Nothing connects one pending reply to another. Each command therefore behaves as if it had a transducer to itself, and the order in which replies leave depends only on their individual delays.

With a fixed delay this does little harm, because every reply waits equally long. With delayMs at -1 the wait comes from headPaceMs, which grows with the command's range: about 50 ms at 6 m and about 25 ms at 1 m. Suppose one read brings a 6 m command followed by a 1 m command. Today the second reply leaves after about 25 ms and the first after about 50 ms, so the client receives them in the wrong order. A real head cannot do that, since it has to finish listening before it steps again.

The dropAfter fault makes this worse. Take the same two commands with dropAfter set to 2. The second reply carries the drop flag, leaves at about 25 ms and calls disconnectFromHost. The first reply is still held by its timer, and by 50 ms its connection is closing or its socket is already deleted. The client gets one reply although the setting promises two, and the log line still says two replies, because m_replies was raised when the commands arrived.

The second fault is about counting. nextReply places the model at the distance for m_answered and raises that count at once, while recordAnswered is emitted only after the write. If a client disconnects in between, the count has moved and the signal never comes. With the default step of 0.01 m, a client that leaves before its first reply makes the next client's first record 1.01 m instead of 1.00 m. Whatever follows recordAnswered to produce orientation sentences, probably the main program, is then one step behind from there on.

Two connections show the same mismatch without anyone leaving. A 6 m command arrives on one connection at time 0 and a 1 m command on another at 10 ms. Today the first gets record 0 and the second record 1, but the second leaves at about 35 ms and the first at about 50 ms. The first recordAnswered therefore belongs to record 1. If the ping is made at departure, the 1 m reply is record 0 and the 6 m reply is record 1, which matches the order of the signals.

Both faults have the same remedy: hold commands instead of finished replies, and ask for the reply only when it is due. I put the timing into a small PingQueue class that stores each command with its due time, and leave the socket, the fault counts and the timer with Session. The queue only answers when something is due and how long remains. This keeps the pacing rule in one place, separate from the writing.

For paced replies, the queue remembers when the head is next free. A ping starts at the later of the command's arrival and that moment, and ends headPaceMs later. The 6 m and 1 m commands from one read are then due at about 50 ms and 75 ms, in that order. A client that waits for each reply before sending its next command finds the head already free, so its timing stays as it is today.

For a fixed delay I deliberately do not serialise. FaultConfig describes delayMs as how late each reply leaves, so a delay of 100 ms with commands at 0 and 30 ms still gives replies at 100 and 130 ms. Applying the one-at-a-time rule there would push the second to 200 ms and change what the setting means. In both modes the due times never decrease along the queue, so checking the oldest entry is enough.

A simpler option would be to keep the single-shot timers and merely lengthen each delay by the time still owed to earlier pings. That would restore the order within one connection, but nextReply would still run at arrival, so an abandoned reply would still use up a record. Moving nextReply into each lambda would fix the counting, but the order would then rest on how separate timers happen to fire. One queue with one timer settles both.

Due times are kept in nanoseconds, and the wait is rounded up to whole milliseconds. With truncated milliseconds, a reply could leave slightly before its full delay, which a test comparing elapsed time against the delay might notice. If the timer still fires a little early, takeDue returns nothing and answerDue starts it again for the remainder. Because each paced due time builds on the previous due time rather than on the actual departure, the rounding does not add up over a long queue.

A delay of 0 still has to answer within the same onReadyRead call. The due time is then the arrival time, so when answerDue runs after the framing loop, every command from that read is already due and is answered immediately. With five commands in one read and dropAfter 3, three replies are written, then drop clears the other two and sets m_closing, so commands read afterwards are ignored too. The client receives the same three replies as before.

Disconnection needs some care, because deleteLater removes the socket and the session only once control returns to the event loop. If the timer fired in that gap, a record would be counted and written to a closed socket, which is the very mismatch I want to remove. I therefore connect disconnected to the timer's stop slot as well. The QPointer guard is no longer needed, since the timer is a member of the session and the session is a child of the socket.

There is one cost to accept: a client that keeps sending faster than the head can ping now builds up a growing queue, where before its replies merely overlapped. That is how a single transducer behaves, and I would rather show the backlog than discard commands silently. I still have to check whether any existing test sends bursts at the natural pace and expects them back within one ping time. Flooding is separate, because its commands go to startFlood and never enter the queue.

A test should send a 6 m and a 1 m command in one write, check that the replies come back in that order, and check that the second arrives no sooner than about 75 ms. The same pair with dropAfter 2 should deliver both replies before the connection closes. Another test should disconnect while a reply is waiting, reconnect, and confirm that the first answered record is still at 1 m. A last one should confirm that two commands under a fixed delay are not spaced a full delay apart.

@@ -1,7 +1,10 @@
 /*
  * Serves the simulated head over TCP. Each accepted socket gets a Session that frames its
- * commands, asks the shared HeadServer for each reply and writes it, either at once or after a
- * delay. HeadServer::nextReply places the model at the distance of the next record counted over
+ * commands and puts them in a PingQueue, which knows when each reply is due: a fixed delay after
+ * its command (0 for at once), or paced like a real head, one ping after the other. Only when a
+ * reply is due does the session ask the shared HeadServer for it and write it, so records are
+ * counted in the order they leave.
+ * HeadServer::nextReply places the model at the distance of the next record counted over
  * all connections, then faultedReply applies silence, truncation and stray-byte prefixes by the
  * session's own reply count. Once flooding starts, a session no longer answers commands one by
  * one: a 1 ms timer writes unasked replies at the set rate instead. recordAnswered is emitted only
@@ -13,13 +16,14 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHeadSim, "sim.sonarhead")
 
@@ -40,18 +44,87 @@
 // framer that checks where a record ends skips it and finds the reply behind it.
 const QByteArray kFalseMarker = QByteArrayLiteral("\x01\x02YAQ\x00\x11\x2A\x05");
 
+constexpr qint64 kNsPerMs = 1000000;
+
+// The commands of one connection whose replies have not left yet, oldest first, each with the time
+// its reply is due. Due times never decrease along the queue, so the oldest command is always the
+// next to be answered and no reply overtakes an earlier one. The queue runs no timer: its session
+// waits msToNext() and then takes what is due.
+class PingQueue {
+public:
+    // With a delay of 0 or more, each reply is due that long after its own command. A negative one
+    // paces the replies like a real head, which finishes one ping before it starts the next.
+    explicit PingQueue(int fixedDelayMs) : m_fixedDelayMs(fixedDelayMs) { m_clock.start(); }
+
+    void add(const QByteArray& command)
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const qint64 dueNs = m_fixedDelayMs >= 0 ? nowNs + m_fixedDelayMs * kNsPerMs
+                                                 : schedulePing(nowNs, command);
+        m_waiting.push_back({command, dueNs});
+    }
+
+    // Removes and returns the oldest command if its reply is due, or returns an empty array.
+    QByteArray takeDue()
+    {
+        if (m_waiting.empty() || m_waiting.front().dueNs > m_clock.nsecsElapsed())
+            return {};
+        QByteArray command = std::move(m_waiting.front().command);
+        m_waiting.pop_front();
+        return command;
+    }
+
+    // Milliseconds until the oldest command's reply is due, rounded up so that it never leaves
+    // early. Only for a queue that is not empty.
+    int msToNext() const
+    {
+        const qint64 leftNs = m_waiting.front().dueNs - m_clock.nsecsElapsed();
+        return leftNs > 0 ? static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs) : 0;
+    }
+
+    bool isEmpty() const { return m_waiting.empty(); }
+    void clear() { m_waiting.clear(); }
+
+private:
+    struct Waiting {
+        QByteArray command;
+        qint64 dueNs; // on m_clock
+    };
+
+    // Books the transducer for one ping and returns when that ping ends. A 6 m command and a 1 m
+    // command that arrive together end after 50 ms and 75 ms.
+    qint64 schedulePing(qint64 nowNs, const QByteArray& command)
+    {
+        const qint64 startNs = std::max(nowNs, m_busyUntilNs);
+        m_busyUntilNs = startNs + headPaceMs(command) * kNsPerMs;
+        return m_busyUntilNs;
+    }
+
+    int m_fixedDelayMs;
+    QElapsedTimer m_clock;
+    qint64 m_busyUntilNs = 0; // on m_clock, the end of the last ping booked
+    std::deque<Waiting> m_waiting;
+};
+
 // Per-connection state; deletes itself with its socket.
 class Session : public QObject {
 public:
     // Parented to the socket, so the session dies with it. m_faults refers to the HeadServer's
     // copy, which outlives every session.
     Session(QTcpSocket* socket, HeadServer& server, const FaultConfig& faults)
-        : QObject(socket), m_socket(socket), m_server(server), m_faults(faults)
+        : QObject(socket), m_socket(socket), m_server(server), m_faults(faults),
+          m_waiting(faults.delayMs)
     {
         connect(m_socket, &QTcpSocket::readyRead, this, &Session::onReadyRead);
-        // Deleting the socket also deletes this session, its child, and with it the flood timer
-        // and any pending delayed send.
+        // Deleting the socket also deletes this session, its child, and with it both timers and
+        // the commands still waiting.
         connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
+        // The deletion waits for the event loop; until then no ping may be made, and counted, for
+        // a client that has left.
+        connect(m_socket, &QTcpSocket::disconnected, &m_departure, &QTimer::stop);
+        m_departure.setTimerType(Qt::PreciseTimer);
+        m_departure.setSingleShot(true);
+        connect(&m_departure, &QTimer::timeout, this, &Session::answerDue);
         m_flood.setTimerType(Qt::PreciseTimer);
         // The interval only sets how finely the work is spread out: floodTick works out from the
         // clock how many records are owed, so a late tick sends more.
@@ -72,8 +145,12 @@
                 startFlood(command);
                 continue;
             }
-            answer(command);
+            // Once the dropping reply has been written, later commands are ignored.
+            if (!m_closing)
+                m_waiting.add(command);
         }
+        // With a delay of 0 this answers everything just read.
+        answerDue();
     }
 
     // A head gone wrong: records at a fixed rate whether asked or not, each for the newest command.
@@ -106,50 +183,46 @@
             m_socket->write(batch);
     }
 
+    // Answers each command whose reply is due, oldest first, then waits for the next one.
+    void answerDue()
+    {
+        for (QByteArray command = m_waiting.takeDue(); !command.isEmpty();
+             command = m_waiting.takeDue())
+            answer(command);
+        // A timeout that came a little early answers nothing above and just waits again here.
+        if (!m_waiting.isEmpty())
+            m_departure.start(m_waiting.msToNext());
+    }
+
+    // Pings for one command and writes the reply. The model is pinged only now, as the reply
+    // leaves, so a client that goes away while its command waits uses up no record.
     void answer(const QByteArray& command)
     {
-        // Once the dropping reply has been queued, later commands are ignored, even ones framed in
-        // the same read.
-        if (m_closing)
-            return;
         // The count before this reply goes in, so the first reply is number 0 to faultedReply's
         // rules.
         const QByteArray bytes = m_server.nextReply(m_replies, command);
         if (bytes.isEmpty())
             return;
         ++m_replies;
-        // With dropAfter 3, the third reply is still sent, and the connection closes behind it.
-        const bool drop = m_faults.dropAfter > 0 && m_replies >= m_faults.dropAfter;
-        if (drop)
-            m_closing = true;
-        // -1 means no fixed delay was asked for, so the reply is paced like a real ping at the
-        // command's range; 0 sends at once.
-        const int delayMs = m_faults.delayMs >= 0 ? m_faults.delayMs : headPaceMs(command);
-        if (delayMs > 0) {
-            // The timer is tied to this session, and the guard also checks that the socket still
-            // exists before the delayed bytes are written to it.
-            QPointer<QTcpSocket> socket(m_socket);
-            QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, socket, bytes, drop] {
-                if (socket)
-                    send(bytes, drop);
-            });
-        } else {
-            send(bytes, drop);
-        }
-    }
-
-    void send(const QByteArray& bytes, bool drop)
-    {
         m_socket->write(bytes);
         // Emitted after the write, so anything tied to it, such as an orientation sentence,
         // follows the record it belongs to.
         emit m_server.recordAnswered();
-        if (drop) {
-            qCInfo(lcHeadSim, "dropping the connection after %d replies", m_replies);
-            // disconnectFromHost closes only after the queued bytes have been written, so the last
-            // reply still reaches the client.
-            m_socket->disconnectFromHost();
-        }
+        // With dropAfter 3, the third reply is still sent, and the connection closes behind it.
+        if (m_faults.dropAfter > 0 && m_replies >= m_faults.dropAfter)
+            drop();
+    }
+
+    void drop()
+    {
+        qCInfo(lcHeadSim, "dropping the connection after %d replies", m_replies);
+        // Commands behind the dropping reply are never answered, even ones framed in the same
+        // read.
+        m_closing = true;
+        m_waiting.clear();
+        // disconnectFromHost closes only after the queued bytes have been written, so the last
+        // reply still reaches the client.
+        m_socket->disconnectFromHost();
     }
 
     QTcpSocket* m_socket;
@@ -158,6 +231,8 @@
     CommandFramer m_framer;
     int m_replies = 0;
     bool m_closing = false;
+    PingQueue m_waiting;
+    QTimer m_departure; // runs while commands wait, until the oldest one's reply is due
     QTimer m_flood;
     QElapsedTimer m_floodClock;
     QByteArray m_floodCommand;
@@ -212,6 +287,8 @@
     // non-empty reply is counted, a silent session does not move the head along the run.
     m_model.setDistance(orientationForRecord(m_model.pipe(), m_distanceStep, m_answered).distance);
     QByteArray bytes = faultedReply(m_model, m_faults, repliesBefore, command);
+    // A session asks only when it is about to write the reply, so the count moves just before
+    // recordAnswered is emitted for the same record and the two stay in step.
     if (!bytes.isEmpty())
         ++m_answered;
     return bytes;
